Bell runs and sparkles can only be used for rising or level gestures, so a sound for something closing or running out has no falling version to reach for. Today a bell run with a negative step count is silent, and a sparkle whose low step lies above its high step stays near the top and never reaches the high step. A negative count should play that many bells down the scale from the first step. A reversed sparkle should drift down from one step towards the other. Both should soften towards the end. Rising runs and ordinary sparkles must sound exactly as before.

The two gestures built from scale steps are addBellRun and addSparkle, and both only work properly in one direction. addBellRun loops while i is below steps and plays firstStep + i, so it climbs by one step per bell. addSparkle draws a random step between lowStep and highStep for each ping. Neither offers a way to go down, although a falling figure is the natural choice for a sound that closes or loses something.

What happens when a caller tries anyway is worse than a clear refusal. With a negative steps value, the loop condition in addBellRun is false at once, so nothing is mixed in and the sound has a silent hole. With lowStep above highStep, the factor highStep - lowStep + 1 in addSparkle becomes zero or negative. The cast to int then truncates towards zero, and the result is a narrower range than the one the caller wrote.

A concrete sparkle shows this. With lowStep 10 and highStep 5, the factor is -4. A draw of 0.5 gives 10 - 2 = 8, and a draw of 0.99 gives 10 - 3 = 7. Steps 6 and 5 can never be chosen, and the pings have no direction, because each draw is independent of the ping's position in time.

These two inputs have no useful meaning today, so they are the right place for the new behaviour. The signatures are fixed by their declarations, and a direction parameter would touch every caller for something that the existing arguments can already express. A negative count reads naturally as steps down, and a reversed pair reads naturally as from high to low. The callers I know of pass positive counts such as 6 and 11 to addBellRun and ascending pairs such as 5 and 10 to addSparkle, so none of them enters the new paths.

For the run, I take the absolute value of steps as the number of bells and subtract i instead of adding it when the count is negative. A run on kC6 from firstStep 5 with steps set to -4 plays steps 5, 4, 3 and 2, which pentatonicNote turns into notes 96, 93, 91 and 88. Today the same call plays nothing. The comment about buffer room has to follow, because start + gap * (steps - 1) would lie before start for a negative count, so it now speaks of the number of bells.

A falling run can easily pass below its root, and pentatonicNote already copes with that. Its division is adjusted to round down for negative steps, so step -1 gives root - 3 and not an index outside the interval table. A run of -4 from step 1 on kC6 therefore plays 86, 84, 81 and 79. The function needs no new logic, but I add a line to its comment, since that rounding now matters to a second function and nobody should simplify it away.

For the sparkle, swapping the two steps when they arrive reversed would be the smallest remedy. It would make the whole range reachable, but it would also discard the only hint of direction that the caller gave, and the result would be the same undirected scatter as before. I want the pings to descend while they stay irregular, so the position in the sequence has to take part in choosing the step.

fallingStep does this by giving each ping an equal share of the range and letting the draw pick a place inside that share. The position is (index + draw) / count, and because the draw stays below 1, a later ping never sits higher than an earlier one. With steps 10 to 5, four pings and every draw at 0.5, the positions are 0.125, 0.375, 0.625 and 0.875. Multiplied by the six steps of the range and truncated, they give 10, 8, 7 and 5, where the present expression gives 8 four times.

There is one floating-point corner in that formula. For the last ping, index + draw can round up to count when the draw is extremely close to 1. The position would then be exactly 1 and the step would land one below toStep. Clamping with std::max against toStep closes this case cheaply. It needs the algorithm header, and std::abs on an int needs cstdlib, so I include both directly.

Both falling gestures also settle in level. A caller cannot shape this from outside, because each function takes a single amp for all of its bells. settleLevel lowers the level by an equal amount per bell, so four bells get 1, 0.875, 0.75 and 0.625 of the amp. With an amp of 0.5, the run above is struck at 0.5, 0.4375, 0.375 and 0.3125. Dividing by count rather than count - 1 keeps a single bell at full level without a special case, and no bell exceeds the amp that the caller asked for.

In the sparkle, the settling multiplies the existing random factor between 0.6 and 1. A single later ping can therefore still be louder than an earlier one, and only the ceiling falls steadily. I keep that on purpose, since strictly decreasing pings would lose the scattered character.

The ordinary paths must stay identical, because a seed is expected to keep giving the same sound. I still draw the time, the step and the loudness in that order, once each per ping, and a rising range uses the same expression with the same + 1. For a positive count, the run computes the same start times, steps and amp. Equal lowStep and highStep count as an ordinary sparkle, and a count of zero still plays no bells.

A test should compare a run with steps -4 against four separate bells at the expected notes and levels, and should include one run that crosses the root. For sparkles, it should check that a rising range with a fixed seed gives an unchanged buffer, and that a reversed range no longer matches a scatter confined to the upper steps. The declaration's comment speaks of bells up the scale, which a negative count stretches a little, so its wording probably deserves a follow-up.

@@ -3,20 +3,49 @@
  * a caller can still change the glide, vibrato or partials before mixing it with addTone. The add
  * functions build on those voices or on Noise and mix straight into the caller's buffer. Scale
  * steps become MIDI notes through pentatonicNote and then frequencies through noteFreq, and random
- * effects take their seed from the caller.
+ * effects take their seed from the caller. A bell run falls when its step count is negative, and a
+ * sparkle falls when its lowStep lies above its highStep; both then settle to a softer level.
  */
 #include "Instruments.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace sfxgen {
+
+namespace {
+
+// Share of its level that a falling gesture would lose by the time one more bell followed the last.
+constexpr double kSettleDrop = 0.5;
+
+// Level of bell `index` out of `count` in a falling gesture, relative to the caller's amp. It drops
+// by the same amount per bell: four bells get 1, 0.875, 0.75 and 0.625. The first bell keeps the
+// full level, so no bell is louder than the caller asked for.
+double settleLevel(int index, int count) {
+  return 1.0 - kSettleDrop * index / count;
+}
+
+// Scale step of ping `index` out of `count` in a sparkle falling from fromStep to toStep. Each ping
+// owns an equal share of the range, and `draw`, at least 0 and below 1, picks the place within that
+// share. The shares follow one another downwards, so no ping is higher than the one before it.
+// Steps 10 to 5 over four pings with every draw at 0.5 give 10, 8, 7 and 5.
+int fallingStep(int fromStep, int toStep, int index, int count, double draw) {
+  const int range = fromStep - toStep + 1;
+  const double along = (index + draw) / count;
+  // For the last ping index + draw can round up to count, which would land one step below toStep.
+  return std::max(toStep, fromStep - static_cast<int>(along * range));
+}
+
+}  // namespace
 
 int pentatonicNote(int root, int step) {
   constexpr std::array<int, 5> kIntervals{0, 2, 4, 7, 9};
   // Subtracting 4 makes the division round down for negative steps, which keeps the index below
   // within 0 to 4. Step -1 gives octave -1 and index 4, so root - 3; step 7 gives octave 1 and
-  // index 2, so root + 16.
+  // index 2, so root + 16. Falling bell runs depend on this rounding once they pass below the
+  // root.
   const int octave = step >= 0 ? step / 5 : (step - 4) / 5;
   return root + 12 * octave + kIntervals[static_cast<size_t>(step - 5 * octave)];
 }
@@ -65,10 +94,17 @@
 
 void addBellRun(Samples& out, double start, int root, int firstStep, int steps, double gap, double duration,
                 double amp) {
-  // The last bell starts at start + gap * (steps - 1), so the buffer needs room for that plus one
-  // duration.
-  for (int i = 0; i < steps; ++i)
-    addTone(out, start + gap * i, bell(noteFreq(pentatonicNote(root, firstStep + i)), duration, amp));
+  // A negative count plays that many bells down the scale from firstStep, each softer than the one
+  // before: -4 from step 5 plays steps 5, 4, 3 and 2.
+  const bool falling = steps < 0;
+  const int bells = std::abs(steps);
+  // In both directions the last bell starts at start + gap * (bells - 1), so the buffer needs room
+  // for that plus one duration.
+  for (int i = 0; i < bells; ++i) {
+    const int step = falling ? firstStep - i : firstStep + i;
+    const double level = falling ? amp * settleLevel(i, bells) : amp;
+    addTone(out, start + gap * i, bell(noteFreq(pentatonicNote(root, step)), duration, level));
+  }
 }
 
 void addCoinClink(Samples& out, double start, double freq, double amp) {
@@ -91,14 +127,23 @@
 void addSparkle(Samples& out, double start, double duration, int count, int lowStep, int highStep, double amp,
                 uint64_t seed) {
   Rng rng(seed);
+  // A reversed range asks for a sparkle that drifts down from lowStep towards highStep. Otherwise
+  // the pings jump freely within the range.
+  const bool falling = lowStep > highStep;
   for (int i = 0; i < count; ++i) {
     // Each ping stays in the early part of its own slot, which spreads them evenly without a
     // strict beat. The draws for time, step and loudness share one generator, so reordering them
     // changes the sound a seed gives.
     const double when = start + duration * (i + 0.6 * rng.uniform()) / count;
-    // The + 1 makes highStep reachable: for steps 5 to 10, a draw of 0.99 gives 5 + 5 = 10.
-    const int step = lowStep + static_cast<int>(rng.uniform() * (highStep - lowStep + 1));
-    const double loudness = amp * (0.6 + 0.4 * rng.uniform());
+    const double draw = rng.uniform();
+    // The + 1 makes highStep reachable in a free sparkle: for steps 5 to 10, a draw of 0.99 gives
+    // 5 + 5 = 10.
+    const int step = falling ? fallingStep(lowStep, highStep, i, count, draw)
+                             : lowStep + static_cast<int>(draw * (highStep - lowStep + 1));
+    // Settling lowers the ceiling of the random loudness, so a single late ping can still stand
+    // out against a quiet early one.
+    const double level = falling ? amp * settleLevel(i, count) : amp;
+    const double loudness = level * (0.6 + 0.4 * rng.uniform());
     addTone(out, when, bell(noteFreq(pentatonicNote(kC6, step)), 0.25, loudness));
   }
 }
